When the display is polled, every mouse motion event waiting in SDL's queue goes to the game window separately, though a later position replaces it at once. Spare the program this work during fast mouse movement, while keeping the final position and the order relative to other events.

W32P_display_poll drains SDL's queue and passes each event to w32_sdl_event, which posts to the current input target. Every queue read and every shown frame probably ends up in this function, so it is a hot path. A mouse with a high report rate can queue many SDL_MOUSEMOTION events between two polls, especially when a frame takes long. Each one costs a dispatch and a posted message that the receiving window must then handle, although only the newest position still matters when nothing else happened in between.

I want to hold back the latest motion event while draining and dispatch it only when a different event arrives or the queue is empty. SDL's motion events carry absolute positions, so the last one of a run is enough to place the pointer. Filtering in the poll loop suits this better than filtering in w32_sdl_event, because only the loop knows when the queue has run dry. It also avoids keeping state between polls, so no motion is delayed to a later call.

Order is the main edge case. A held motion must go out before any key, button or window event that follows it, otherwise a press could be handled with an outdated pointer position. A motion after such an event starts a new run. Take motions to (10, 10), (12, 11) and (15, 13), then a button press at (15, 13), then a motion to (20, 20). The present loop calls w32_sdl_event five times. The new loop calls it three times: for the motion to (15, 13), for the press, and for the motion to (20, 20). A single motion to (5, 5) is dispatched once either way.

The visible difference is that the game window no longer receives the intermediate positions of a run, so anything that traces the pointer's path from every move would get fewer points. I accept that, since Windows itself merges pending mouse moves. The comment saying that each event is handed to the dispatcher has to change as well. A test should pin down the surviving position of a run, the motion arriving before a following press, and a trailing motion being delivered in the same poll.

@@ -14,9 +14,10 @@
 namespace {
 
 // Carries input from SDL to the game window and pictures from the program to the display. Polling
-// drains SDL's queue and hands each event to one dispatcher, which translates key and button codes
-// into Windows numbering and posts them to the current input target. Without SDL the same three
-// entry points still exist, but do nothing or report that there is no display.
+// drains SDL's queue, reduces each run of mouse moves to its last one and hands the events to one
+// dispatcher, which translates key and button codes into Windows numbering and posts them to the
+// current input target. Without SDL the same three entry points still exist, but do nothing or
+// report that there is no display.
 struct W32_SdlKey {
   SDL_Keycode key;
   UINT vk;
@@ -130,8 +131,22 @@
 void W32P_display_poll() {
   // A headless run may never start SDL's video part, and then there are no window events to fetch.
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+  // A move waits until another kind of event or the end of the queue follows it, so that only the
+  // last of a run is posted, and still ahead of the event that ended the run.
   SDL_Event e;
-  while (SDL_PollEvent(&e)) w32_sdl_event(e);
+  SDL_Event move{};
+  bool moved = false;
+  while (SDL_PollEvent(&e)) {
+    if (e.type == SDL_MOUSEMOTION) {
+      move = e;
+      moved = true;
+      continue;
+    }
+    if (moved) w32_sdl_event(move);
+    moved = false;
+    w32_sdl_event(e);
+  }
+  if (moved) w32_sdl_event(move);
 }
 
 // The dialogs are laid out on the picture the window shows (the board's
